Three picture checks in the gun screenshot tests can pass without what they look for. The muzzle flash check counts flame-coloured pixels the town may already show. The bullet hole check counts dark pixels around the crosshair, whose own dark rim falls in the same region. The scope check would accept a wholly black frame. Make these tests judge what the shot, the bullets and the scope bring into view, so that a missing effect fails. Keep the present checks and pictures, and save the comparison frames alongside them for inspection.

The three tests for the flash, the holes and the scope share one habit: each takes a single frame, counts pixels of a certain colour in a region, and takes a large enough share as proof. That is only sound if nothing else in the region has that colour. None of the three establishes this, so the count says what the picture contains but not where it came from.

The bullet hole test is the clearest case. It looks at the square from 540, 260 to 740, 460, which is 40000 pixels, and asks for more than 0.002 of them to be dark, so anything above 80 pixels is enough. The crosshair sits in the middle of that square and has a dark outline. A weapon's default crosshair bar is 10 by 4 pixels, and a rim one pixel wide around such a bar is 32 pixels. With four bars, which is probably what is drawn, that makes 128 pixels, or 0.0032. If the rim is dark enough for `kDark`, the check passes on an untouched wall. The pistol's actual crosshair settings still have to be checked, but the margin is clearly not safe.

The muzzle flash test has the same weakness with a different colour. Its region is 720 by 420 pixels, or 302400 in all, and 0.001 of that is about 302 pixels. The `flame` condition accepts anything with red above 230, green above 150 and blue below 200, which a sunlit yellowish wall can meet. If 400 such pixels stand in the region before the trigger is touched, the share is about 0.0013, and the test passes with no flash at all.

The scope test asks for more than 0.9 of the strip at the left edge to be dark. A frame in which the scene failed to draw is dark everywhere, so the strip scores 1.0 and the test accepts it. The check also does not show that the strip was lighter before the scope came up.

The remedy that fits all three is a frame taken just before the event, compared pixel by pixel with the frame after it. I prefer this to raising the thresholds. A higher threshold would still depend on what the town happens to show, and I would have to guess how large each effect is. Narrowing the regions has the same drawback, and for the bullet holes it does not work at all, because the holes land exactly where the crosshair is.

For the comparison I want one helper, `changedShareOf`, which walks a region in two frames and passes both pixels to a test. On top of it, `newShareOf` counts pixels that pass a colour test afterwards and did not pass it before. The flash and the scope need exactly that. With the 400 yellow pixels from above present in both frames, `newShareOf` gives 0, which is not above 0.0005, so the missing flash fails. A real flame only has to turn about 152 pixels flame-coloured.

The bullet holes need more care, because a before frame does not cancel the crosshair by itself. The crosshair's gap probably widens with each shot as accuracy drops, and half a second may not bring it fully back. Its rim would then lie on different pixels in the two frames and count as newly dark. So I take both comparison frames with the crosshair switched off through the weapon's public `showCrosshair` field. The picture of the holes with the crosshair, and its check, stay as they are.

Switching the crosshair off takes a frame to show, because a captured picture reuses the overlay of the last frame that ran. `captureWithoutCrosshair` therefore clears the field, runs one frame, captures, restores the earlier value and runs one more frame, so that later pictures have the crosshair again. The scope also writes this field. It probably does so only for the sniper rifle, and the test holds the pistol, but that is worth confirming. Writing the field needs a mutable weapon, so `shown()` returns `Weapon*` instead of `const Weapon*`. Code that stores the result in a pointer to const still compiles.

For the holes I compare brightness relative to the wall instead of using `kDark`. The wall's colour is 200, 188, 164, but how brightly it is lit depends on the town. Take a wall pixel lit at about two thirds, 133, 125, 109, which sums to 367, and a hole pixel of 60, 56, 50, which sums to 166. `kDark` rejects that hole because 166 is not below 150. The relative rule asks whether four times 166, which is 664, is below three times 367, which is 1101, and it counts the pixel. On an untouched wall that looks the same in both frames, four times a sum is never below three times the same sum, so nothing counts.

The threshold for the holes is 0.0005 of the square, so more than 20 pixels have to darken. I keep it low on purpose. Eight pistol shots may land close together and their holes may overlap, and the test should settle whether holes appear, not how large they are. With the crosshair gone, little else in the middle of that wall should darken by a quarter within the time the shots take.

For the scope, the before frame belongs after the main weapon button is tapped and before `tombolsnipe` is, so that the scope itself is the main difference between the pictures. At least a quarter of the left strip has to turn dark between them. That leaves room for trees, shadows or HUD parts that are dark there already. It does not catch the black frame, though, because a black frame is also newly dark. For that I compare the middle of the picture with the strip: the middle must have the smaller dark share. In a black frame both are 1.0, the strict comparison is false, and the test fails.

One edge case is two frames of different sizes. Indexing both with the same coordinates would then compare unrelated pixels or read past the end of the smaller one. The helper reports a failure with both sizes and returns 0 in that case. Within one test the window keeps its size, so this should not occur, but a clear message is better than a wrong count. If no gun is shown when the crosshair should be hidden, the test records a failure instead of dereferencing a null pointer.

All existing expectations stay with their thresholds, so no test becomes more lenient. The folder of pictures gains `muzzle_flash_before`, `bullet_holes_before`, `bullet_holes_no_crosshair` and `scope_before`, each with the usual prefix and size suffix. They help when a comparison fails, because a person can look at both sides of it.

These checks should pin down three things: the flame appears with the shot, the wall darkens where the bullets land, and the scope blackens the edge while leaving the middle visible. Because the thresholds are chosen from the geometry and not measured, the first run under a display should also be used to look at the pictures and confirm that each effect clears its bound comfortably.

@@ -1,7 +1,9 @@
 // The guns as the player sees them in the real town, read back from a hidden 1280 x 720 window
 // under a (virtual) display: each gun held, a shot's muzzle flash, bullet holes on a wall and the
 // sniper rifle's scope. The frames are kept as PNG files in HOLDOUT_SCREENSHOT_DIR, or else in a
-// folder of the system's temporary directory named in the test's output.
+// folder of the system's temporary directory named in the test's output. The flash, the holes and
+// the scope are each compared with a frame taken before them, so that what the town or the HUD
+// already shows there is not taken for them.
 #include "RealTownPictures.h"
 #include "content/Firearms.h"
 #include "platform/input/Window.h"
@@ -15,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,11 +49,11 @@
         });
         frames(10);
     }
-    const Weapon* shown() const {
+    Weapon* shown() const {
         const WeaponSystem* system = WeaponSystem::sgtweaponsystem.get();
         for (int slot = 0; system && slot < system->weaponCount(); ++slot)
-            if (const Component* w = system->weaponAt(slot); w && w->object().activeInTree())
-                return static_cast<const Weapon*>(w);
+            if (Component* w = system->weaponAt(slot); w && w->object().activeInTree())
+                return static_cast<Weapon*>(w);
         return nullptr;
     }
     // A plastered wall across the view, four metres ahead.
@@ -81,9 +84,56 @@
         ASSERT_EQ(gun->currentAmmo, loaded - rounds);
     }
     Texture2D capture(const std::string& name) { return keepFrame("gun_" + name + "_1280x720.png"); }
+    // The same without the shown gun's crosshair, whose dark rim could pass for a mark behind it.
+    Texture2D captureWithoutCrosshair(const std::string& name) {
+        Weapon* gun = shown();
+        if (!gun) {
+            ADD_FAILURE() << "no gun is shown";
+            return capture(name);
+        }
+        const bool drawn = gun->showCrosshair;
+        gun->showCrosshair = false;
+        frames(1); // a picture holds the overlay of the last frame run
+        Texture2D image = capture(name);
+        gun->showCrosshair = drawn;
+        frames(1);
+        return image;
+    }
 };
 
 const auto kDark = [](int r, int g, int b) { return r + g + b < 150; };
+
+struct Pixel {
+    int r, g, b;
+};
+Pixel pixelAt(const Texture2D& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// Share of a region's pixels that pass a test of their colours in two frames, the earlier first.
+// Frames of different sizes cannot be compared: a failure, and no pixel counts.
+template <class Test>
+float changedShareOf(const Texture2D& before, const Texture2D& after, int x0, int y0, int x1, int y1, Test test) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "frames of different sizes: " << before.width << " x " << before.height << " and "
+                      << after.width << " x " << after.height;
+        return 0.f;
+    }
+    long hits = 0, all = 0;
+    for (int y = std::max(0, y0); y < std::min(after.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(after.width, x1); ++x, ++all)
+            hits += test(pixelAt(before, x, y), pixelAt(after, x, y));
+    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.f;
+}
+
+// Share of a region's pixels whose colour passes a test now and did not pass it before.
+template <class Test>
+float newShareOf(const Texture2D& before, const Texture2D& after, int x0, int y0, int x1, int y1, Test test) {
+    return changedShareOf(before, after, x0, y0, x1, y1, [&test](const Pixel& was, const Pixel& is) {
+        return test(is.r, is.g, is.b) && !test(was.r, was.g, was.b);
+    });
+}
 
 TEST_F(GunScreenshot, EachGunHeldLowAtTheRight) {
     const char* names[] = {"rifle", "shotgun", "sniper_rifle", "pistol"};
@@ -101,30 +151,46 @@
 
 TEST_F(GunScreenshot, AShotsMuzzleFlash) {
     playWith(0);
+    const Texture2D before = capture("muzzle_flash_before");
     fire(1, false);
     const Texture2D image = capture("muzzle_flash");
     const auto flame = [](int r, int g, int b) { return r > 230 && g > 150 && b < 200; };
     EXPECT_GT(shareOf(image, 560, 300, 1280, 720, flame), 0.001f) << "a yellow flame at the barrel";
+    // A sunlit wall can have the flame's colours too, but it has them before the shot as well.
+    EXPECT_GT(newShareOf(before, image, 560, 300, 1280, 720, flame), 0.0005f) << "the flame comes with the shot";
 }
 
 TEST_F(GunScreenshot, BulletHolesOnAWall) {
     playWith(3);
     wallAhead();
     frames(2);
+    const Texture2D before = captureWithoutCrosshair("bullet_holes_before");
     for (int shot = 0; shot < 8; ++shot) fire(1);
     seconds(0.5);
     const Texture2D image = capture("bullet_holes");
     EXPECT_GT(shareOf(image, 540, 260, 740, 460, kDark), 0.002f) << "dark holes around the crosshair";
+    // The crosshair's rim is dark as well and moves with the accuracy, so the wall itself is
+    // compared without it: a hole takes more than a quarter of the brightness, however it is lit.
+    const Texture2D after = captureWithoutCrosshair("bullet_holes_no_crosshair");
+    const auto darkened = [](const Pixel& was, const Pixel& is) {
+        return 4 * (is.r + is.g + is.b) < 3 * (was.r + was.g + was.b);
+    };
+    EXPECT_GT(changedShareOf(before, after, 540, 260, 740, 460, darkened), 0.0005f) << "the shots mark the wall";
 }
 
 TEST_F(GunScreenshot, TheScopeView) {
     playWith(2);
     // The scope's button shows once the player picks the sniper rifle on the HUD.
     ASSERT_TRUE(tap(named("Main Weapon Button")));
+    const Texture2D before = capture("scope_before");
     ASSERT_TRUE(tap(item->tombolsnipe));
     frames(5);
     const Texture2D image = capture("scope");
     EXPECT_GT(shareOf(image, 0, 0, 200, 720, kDark), 0.9f) << "the scope's black surround at the left edge";
+    EXPECT_GT(newShareOf(before, image, 0, 0, 200, 720, kDark), 0.25f) << "the surround comes with the scope";
+    // A frame that is black all over is no scope.
+    EXPECT_LT(shareOf(image, 540, 260, 740, 460, kDark), shareOf(image, 0, 0, 200, 720, kDark))
+        << "the town shows through the lens in the middle";
 }
 
 } // namespace
